modSourceSlots repeats the source mapping and note formula of modSourceValue, so the two can drift apart. State each source's value once. The slots named in `used` must keep their values; slots outside it need not be written any more, as the header already describes.

modSourceSlots restates what modSourceValue already decides. It stores velocity, both envelope outputs and both LFO outputs by hand, walks the controller bits with a mask of 0xFE, and spells out the note formula `2.0f * (static_cast<float>(v.note) - 48.0f)` a second time. If someone changes the note's centre or spread in one function only, a frame that uses prepared routes gives different parameters from one that goes through modApplyRoutings. The function also treats `used` unevenly: controllers and the note obey it, while the other five slots are filled whatever it says.

I let modSourceSlots visit the set bits of `used` and ask modSourceValue for each slot. This works because slot numbers and source bytes agree from 0 to 11, and slot kSourceNote falls into the default case, which is the note. The comment there should say so, since the slots now depend on it. Extracting just the note formula into a helper would be a smaller step, but the envelope and LFO mapping would still be written twice. The price is one switch per used slot in place of some plain stores, which is small with at most 13 slots.

With note 60 and only bit 12 set, slot 12 holds 24.0f under both forms. With `used` equal to 0x104 and controller 2 at 100, the present code writes slots 0, 2, 8, 9, 10 and 11, while the new code writes only 2 and 8, with slot 2 still 100.0f. A zero mask now writes nothing. Callers pass the slotsUsed of a ModRoutes, which has a bit for each slot its routes read, so modRoutesApply does not miss the slots left alone.

One difference needs care: the present code ignores bits above 12, whereas the loop would follow them past the end of the slots. slotsUsed is documented as holding source slots only, so I rely on that and add no extra mask. A test should set every bit from 0 to 12 and compare each slot with modSourceValue, then use a sparse mask and check that the remaining slots keep a sentinel.

@@ -32,8 +32,9 @@
         case kSourceLfo2:
             return v.lfo[1].output;
         default:
-            // Every source byte from kSourceNote up is the note, centred on 48 and spread so that
-            // note 112 reaches the top of the parameter range.
+            // Every source byte from kSourceNote up is the note, so slot kSourceNote serves them
+            // all. It is centred on 48 and spread so that note 112 reaches the top of the
+            // parameter range.
             return 2.0f * (static_cast<float>(v.note) - 48.0f);
     }
 }
@@ -55,16 +56,12 @@
 }
 
 void modSourceSlots(const Voice& v, const uint8_t* controllers, uint32_t used, float* slots) {
-    slots[kSourceVelocity] = v.velocity;
-    for (uint32_t cc = used & 0xFEu; cc != 0; cc &= cc - 1) {
-        const int c = __builtin_ctz(cc);
-        slots[c] = static_cast<float>(controllers[c]);
+    // A slot's number is a source byte that reads it, so modSourceValue answers for each; the
+    // slots outside the mask are left as they are.
+    for (uint32_t rest = used; rest != 0; rest &= rest - 1) {
+        const int slot = __builtin_ctz(rest);
+        slots[slot] = modSourceValue(v, controllers, slot);
     }
-    slots[kSourceEnv1] = v.env[0].output;
-    slots[kSourceEnv2] = v.env[1].output;
-    slots[kSourceLfo1] = v.lfo[0].output;
-    slots[kSourceLfo2] = v.lfo[1].output;
-    if (used & (1u << kSourceNote)) slots[kSourceNote] = 2.0f * (static_cast<float>(v.note) - 48.0f);
 }
 
 namespace {
